The playback test opens the bars video through `FileName` alone, although the player also takes its address as `Movie`, `Video` and `Source`. Cover every one of these names, so that a name which stops opening the file or reports another address fails a test.

The playback test writes `kBars` to `FileName` and then checks a clip size of 320 by 240. The player's header declares four properties over the same `Address` and `SetAddress` pair: `Movie`, `Video`, `FileName` and `Source`. The host finds them by name at run time, so the compiler cannot notice when one of them is renamed or bound to something else. If `Movie` no longer set the address, the check after the `FileName` write would still give 320 and 240.

I want two things pinned down: the names read the same address, and each name opens the file when it is the one written. The first fits directly after the existing `FileName` write, where a loop compares each property with `player->Address()`. I compare with that accessor and not with `kBars`, because whether the setter keeps the path text unchanged still has to be checked, and this test need not decide it. The second needs a fresh host for each name; on a shared host, a name that does nothing would pass on the file that the previous name opened.

For opening, the clip size is enough. The present test already expects it straight after the address is set, because it comes from the file's header, so the new case needs no wait for a decoded frame. Repeating the whole playback for each name would mostly exercise the decoder again and cost time. With `Source` as input, the present lines check nothing; the new ones expect a width of 320 and a height of 240. If `Source` were disconnected, a fresh player would know no size and `GetClipWidth` would return 0, which fails.

Both loops share one list of names, so they cannot drift apart. The name goes into the failure output, since otherwise a wrong width would not say which property caused it. Calling `Register` again in the second test is harmless, because registering a class id replaces the factory it had.

@@ -14,6 +14,10 @@
 constexpr int kTimeoutMs = 30000;
 
 const QString kBars = QStringLiteral(LINGROVE_TEST_DATA "/editor/dialogs/objects/video/bars.webm");
+
+// The properties that all stand for the player's address.
+const QStringList kAddressNames{QStringLiteral("Movie"), QStringLiteral("Video"), QStringLiteral("FileName"),
+                                QStringLiteral("Source")};
 
 bool Near(QRgb AColour, int ARed, int AGreen, int ABlue)
 {
@@ -33,6 +37,8 @@
     EXPECT_TRUE(qvariant_cast<QImage>(host.InvokeMethod(QStringLiteral("Snapshot"))).isNull());
     host.SetPropertyValue(QStringLiteral("showcontrols"), false);
     host.SetPropertyValue(QStringLiteral("FileName"), kBars);
+    for (const QString& name : kAddressNames)
+        EXPECT_EQ(host.GetPropertyValue(name).toString(), player->Address()) << name.toStdString();
     // Before the first frame the size comes from the file's header.
     EXPECT_EQ(host.InvokeMethod(QStringLiteral("GetClipWidth")).toInt(), 320);
     EXPECT_EQ(host.InvokeMethod(QStringLiteral("GetClipHeight")).toInt(), 240);
@@ -55,3 +61,16 @@
     EXPECT_FALSE(player->Playing());
     EXPECT_EQ(qvariant_cast<QImage>(host.InvokeMethod(QStringLiteral("Snapshot"))).size(), QSize(320, 240));
 }
+
+TEST(EditorVideoPlayback, OpensTheBarsByEachNameOfTheAddress)
+{
+    TQZMediaPlayer::Register();
+    for (const QString& name : kAddressNames) {
+        SCOPED_TRACE(name.toStdString());
+        // A new player each time, so that no file is left from the name before.
+        TActiveXHost host(nullptr, kMediaPlayer);
+        host.SetPropertyValue(name, kBars);
+        EXPECT_EQ(host.InvokeMethod(QStringLiteral("GetClipWidth")).toInt(), 320);
+        EXPECT_EQ(host.InvokeMethod(QStringLiteral("GetClipHeight")).toInt(), 240);
+    }
+}
